Pressing "Stop" in the read offset search's wait dialog can still bring up the search's result, if that result is already queued at that moment. A search the user has stopped should show nothing, so that nobody is asked to store an offset after cancelling.

FindDriveReadOffset keeps m_offsetSearch until wait.exec() has returned, and only then resets it. ReadOffsetSearchDone takes a result whenever m_offsetSearch is set and its Request() equals the message's WParam. "Stop" rejects the dialog, but exec() returns only once control is back in its event loop, and one pass of that loop can handle several events. A result that the worker posts just before the click can therefore be delivered after the rejection and before the reset. It passes both checks, lands in m_offsetResult and is shown.

Take a search with request number 3 that finds offset 6, with its message queued when the user presses "Stop". Under the present lines m_offsetSearch is still set and 3 equals 3, so m_offsetResult is filled and ShowReadOffsetSearch gets a result the user has cancelled. If the search is reset during the rejection, the same message meets an empty m_offsetSearch, ReadOffsetSearchDone returns early, and m_offsetResult stays empty. A result that arrives while the dialog is still open is handled as before: it is stored and the dialog is accepted.

I connect the dialog's rejected signal to a reset of m_offsetSearch, because reject() emits that signal synchronously, before any later event can be handled. Checking the return value of exec() is not reliable, since the late result calls accept() on the same dialog and can overwrite the rejected result code. Testing the dialog's visibility in ReadOffsetSearchDone would work, but it ties the decision to window state, whereas the check for a held search already expresses the rule. Destroying the worker waits for its thread, but that wait already happens right after exec() today, and the dialog is already hidden when rejected is emitted.

The reset after exec() stays, because the event loop can also end without a rejection, for example when the application quits. Resetting an empty pointer a second time is harmless. A test should queue a finished result, reject the dialog, deliver the window's posted events before exec() returns, and expect no prompt. A second case should confirm that a result arriving before any stop is still offered.

@@ -73,9 +73,13 @@
                         QStringLiteral("Reading the first tracks and comparing them with "
                                        "AccurateRip..."));
     m_waitDialog = &wait;
+    // "Stop" gives the search up at once rather than after exec() has returned: a result already
+    // queued can be delivered in between, and ReadOffsetSearchDone would still take it.
+    connect(&wait, &QDialog::rejected, this, [this] { m_offsetSearch.reset(); });
     wait.exec();
     m_waitDialog = nullptr;
-    // Stopped, or the disc went away meanwhile.
+    // Usually gone by now; a wait that ended without an answer or a stop, as when the program
+    // quits, must not leave the search running.
     m_offsetSearch.reset();
     if (const std::optional<TReadOffsetSearch> search =
             std::exchange(m_offsetResult, std::nullopt)) {
@@ -85,7 +89,8 @@
 
 void TfrmMain::ReadOffsetSearchDone(PostedMessage& message) {
     auto* done = dynamic_cast<TReadOffsetDone*>(message.Payload.get());
-    // Only the result of the search still held, under its own request number, is taken.
+    // Only the result of the search still held, under its own request number, is taken. A stopped
+    // search is no longer held, even while its wait dialog has yet to return.
     if (done == nullptr || !m_offsetSearch || message.WParam != m_offsetSearch->Request()) {
         return;
     }
